Plain text, Markdown and HTML copies of a reading must carry the same content in the same order. Below the day note, however, each format spells out that order and its conditions for itself: intro, values, source, sign change, notes, texts. A new kind of line, or a moved one, has to be repeated correctly three times, and a slip would make one copy disagree with the others. That order, and the decision what to include, should be settled once for all three formats, with each format deciding only how a piece looks. The output of all three must stay exactly the same.

The three text writers produce the same reading in three notations, and the comment at the top of the source promises that they walk the same members in one order so that their outputs carry the same content. Nothing in the code enforces that promise. `readingPlainText`, `readingMarkdown` and `readingHtml` each contain their own sequence of tests and loops over `intro`, `values`, `sourceNote()`, `signChange`, `notes` and `texts`, and the sequences agree only because each was written out with care.

The cost appears with the next change to the document's content. If a further line has to stand between the sign change and the notes, someone must find the right spot in three functions and repeat the same condition in each. Forgetting one still compiles and still gives a plausible document. These functions feed the result pages, the share code and the command line, so a user could then copy one text and save another for the same reading.

What really differs between the three is small. Plain text puts each piece on a line, Markdown wraps pieces in asterisks, bullets and hashes and escapes them with `markdownEscaped`, and HTML wraps them in tags and escapes them through `appendEscaped`. The checks for an empty intro, an empty source note, an absent sign change and an empty section heading are the same in all three. So I separate the walk from the notation.

The walk becomes one function, `writeBody`, which takes the document and a `BodyWriter`. It makes every decision about presence and order, and calls `intro`, `value`, `remark`, `sectionHeading` and `paragraph` on the writer. Three small classes, `PlainTextBody`, `MarkdownBody` and `HtmlBody`, each append to the string that the public function is already building. The public functions keep their signatures and create the matching writer at the point where the intro used to be handled.

I considered a lighter step: one helper that gathers the values together with the source, and another that gathers the sign change together with the notes. That would merge some blocks, but each format would still loop over the results in its own order, and the order is exactly what should not be repeated. I also considered building a list of tagged parts and letting each format switch over the tags. That would copy texts into an intermediate list, and a forgotten tag would be at best a compiler warning. With pure virtual functions, a format that lacks one of the required pieces cannot be instantiated at all.

I leave the head with each function: the title, the person line and the day note. HTML places the sign picture between the day note and the intro, and it has its own page frame, so the head has different neighbours in each format. Starting the shared walk at the intro avoids a hook that only one format would need. The closing parts also stay where they are, namely the italic program title in Markdown and the closing body tag for a whole HTML page.

The source note needs no call of its own. Today plain text writes `Source: ` followed by the note and a newline, Markdown writes a bullet with a bold `Source:`, and HTML calls its `row` lambda with the heading `Source`. In every format that is precisely how an ordinary value looks. `writeBody` can therefore pass `"Source"` and the note to `value`, after the document's own values. The sign change and the notes likewise share one form in each format, so both go through `remark`.

The HTML table needs care. The present code writes `<table>` and `</table>` even when there are no values and no source, so an empty table is part of the current output. I keep that by having `writeBody` call `beginValues` and `endValues` unconditionally. Only `HtmlBody` overrides them; the other two inherit empty defaults, because their values need no enclosing markup.

Plain text has the one piece of layout that depends on position. Each section starts with a blank line whether or not it has a heading, and paragraphs after the first are preceded by another blank line, which the present loop decides with `i > 0`. `PlainTextBody` remembers this in `m_firstParagraph`, which `beginSection` sets and `paragraph` clears. Because `beginSection` runs for every section, the second section cannot inherit the state of the first. An empty paragraph still counts as a paragraph, as it does with the index.

Take a document with no intro, one value with heading `Your Sun Sign` and value `Aquarius`, no source note, no sign change, no notes, and one text headed `Profile` with the paragraphs `A` and `B`. From the values on, the present plain text is `Your Sun Sign: Aquarius\n\nProfile\nA\n\nB\n`. Under the new code `value` gives `Your Sun Sign: Aquarius\n`, `beginSection` gives `\n`, the heading gives `Profile\n`, and the two paragraphs give `A\n` and `\nB\n`. The result is the same string.

The same document in HTML gives a table with one row, `<tr><th align="left">Your Sun Sign</th><td>Aquarius</td></tr>`, followed by `<h2>Profile</h2>`, `<p>A</p>` and `<p>B</p>`, each on its own line. `HtmlBody::value` writes the row in two steps, heading cell and then value cell, with no characters between them, so the row is identical. In Markdown a note `A*B` is now written as a newline and `*A\*B*`, and it is written that way under the new code too, because `piece` escapes the text but not the markers around it.

Escaping is the place where such a restructuring most easily goes wrong, so each of the two escaping classes has a single private `piece` function that takes the markup before, the text, and the markup after. Only the middle argument is escaped. Headings, values and paragraphs all pass through it, as they pass through the escape functions today. `PlainTextBody` escapes nothing, which also matches the present lines.

The writers hold a reference to the caller's string rather than a string of their own. The functions have already written the head by then, and Markdown and HTML go on appending after the body, so one continuous string is the simplest arrangement. Each writer is a local object declared after that string, so the reference cannot outlive it. The virtual calls cost next to nothing beside the string building.

Tests should compare complete strings for all three formats, since the aim is unchanged output. The useful documents are one with every optional piece present, including two notes and a source; one with no values, to pin the empty HTML table; and one with two sections of two paragraphs each, the second without a heading, to pin the blank lines in plain text. The comment at the top also has to change, because the writers no longer walk these members themselves.

@@ -2,8 +2,9 @@
  * Turns a reading's description and one sign into a ReadingDocument, then writes that document out
  * as plain text, Markdown, HTML or a file name. readingDocument() fills the values and texts from
  * the description's field functions, splitting each text into paragraphs at CR LF CR LF; the three
- * text writers then walk the same members in one order (title, person line, day note, intro,
- * values, source, sign change, notes, texts), so their outputs carry the same content. The note
+ * text writers each set the head (title, person line, day note) and leave what follows to
+ * writeBody(), which alone decides its order (intro, values, source, sign change, notes, texts)
+ * and hands each piece to the format's BodyWriter, so their outputs carry the same content. The note
  * helpers build on each other: sourceNote() feeds sourceLine(), which shortNote() and fullNote()
  * extend.
  */
@@ -17,6 +18,50 @@
 
 constexpr std::string_view ParagraphBreak = "\r\n\r\n";
 constexpr std::string_view ProgramTitle = "Kesto Astrology Suite";
+
+// How one format sets the pieces of a document's body. What is written, and in which order, is
+// writeBody()'s business; a writer only decides how each piece looks.
+class BodyWriter
+{
+public:
+    virtual ~BodyWriter() = default;
+
+    virtual void intro(std::string_view text) = 0;
+    virtual void beginValues() {}
+    virtual void value(std::string_view heading, std::string_view text) = 0;
+    virtual void endValues() {}
+    // A line under the values: the sign change or a note.
+    virtual void remark(std::string_view text) = 0;
+    // Called for every section, also for one without a heading.
+    virtual void beginSection() {}
+    virtual void sectionHeading(std::string_view heading) = 0;
+    virtual void paragraph(std::string_view text) = 0;
+};
+
+// Everything below the day note, in the one order all formats share. Empty pieces are left out
+// here, so no writer has to test for them.
+void writeBody(const ReadingDocument &document, BodyWriter &writer)
+{
+    if (!document.intro.empty())
+        writer.intro(document.intro);
+    writer.beginValues();
+    for (const ReadingValue &value : document.values)
+        writer.value(value.heading, value.value);
+    if (const std::string_view note = document.sourceNote(); !note.empty())
+        writer.value("Source", note);
+    writer.endValues();
+    if (document.signChange)
+        writer.remark(document.signChange->line);
+    for (const std::string &note : document.notes)
+        writer.remark(note);
+    for (const ReadingText &section : document.texts) {
+        writer.beginSection();
+        if (!section.heading.empty())
+            writer.sectionHeading(section.heading);
+        for (const std::string &paragraph : section.paragraphs)
+            writer.paragraph(paragraph);
+    }
+}
 
 // Splits at each CR LF CR LF: "A\r\n\r\nB" gives {"A", "B"}; an empty text gives no paragraphs,
 // and a break at the very end adds no empty paragraph, since the loop stops once nothing is left.
@@ -38,6 +83,77 @@
 {
     out += escapeHtml(text);
 }
+
+// One line a piece. Paragraphs in a section are parted by a blank line, and each section is set
+// off from what stands before it by one more.
+class PlainTextBody final : public BodyWriter
+{
+public:
+    explicit PlainTextBody(std::string &out) : m_out(out) {}
+
+    void intro(std::string_view text) override { line(text); }
+    void value(std::string_view heading, std::string_view text) override
+    {
+        m_out += heading;
+        m_out += ": ";
+        line(text);
+    }
+    void remark(std::string_view text) override { line(text); }
+    void beginSection() override
+    {
+        m_out += '\n';
+        m_firstParagraph = true;
+    }
+    void sectionHeading(std::string_view heading) override { line(heading); }
+    void paragraph(std::string_view text) override
+    {
+        if (!m_firstParagraph)
+            m_out += '\n';
+        m_firstParagraph = false;
+        line(text);
+    }
+
+private:
+    void line(std::string_view text)
+    {
+        m_out += text;
+        m_out += '\n';
+    }
+
+    std::string &m_out;
+    bool m_firstParagraph = true;
+};
+
+// Each value and the source become one table row with a left-aligned heading; the table is
+// written even when it has no rows.
+class HtmlBody final : public BodyWriter
+{
+public:
+    explicit HtmlBody(std::string &out) : m_out(out) {}
+
+    void intro(std::string_view text) override { piece("<p><i>", text, "</i></p>\n"); }
+    void beginValues() override { m_out += "<table>\n"; }
+    void value(std::string_view heading, std::string_view text) override
+    {
+        piece("<tr><th align=\"left\">", heading, "</th>");
+        piece("<td>", text, "</td></tr>\n");
+    }
+    void endValues() override { m_out += "</table>\n"; }
+    void remark(std::string_view text) override { piece("<p><i>", text, "</i></p>\n"); }
+    void sectionHeading(std::string_view heading) override { piece("<h2>", heading, "</h2>\n"); }
+    void paragraph(std::string_view text) override { piece("<p>", text, "</p>\n"); }
+
+private:
+    // Only the text is escaped, not the markup around it.
+    void piece(std::string_view before, std::string_view text, std::string_view after)
+    {
+        m_out += before;
+        appendEscaped(m_out, text);
+        m_out += after;
+    }
+
+    std::string &m_out;
+};
 
 // Puts a backslash before each character in the list, so a name such as "A*B" is written "A\*B"
 // and prints as typed.
@@ -52,6 +168,35 @@
     }
     return out;
 }
+
+// Values become a bulleted list with bold headings; the intro, the sign change and the notes are
+// set in italics.
+class MarkdownBody final : public BodyWriter
+{
+public:
+    explicit MarkdownBody(std::string &out) : m_out(out) {}
+
+    void intro(std::string_view text) override { piece("*", text, "*\n\n"); }
+    void value(std::string_view heading, std::string_view text) override
+    {
+        piece("- **", heading, ":** ");
+        piece("", text, "\n");
+    }
+    void remark(std::string_view text) override { piece("\n*", text, "*\n"); }
+    void sectionHeading(std::string_view heading) override { piece("\n## ", heading, "\n"); }
+    void paragraph(std::string_view text) override { piece("\n", text, "\n"); }
+
+private:
+    // Only the text is escaped, not the markers around it.
+    void piece(std::string_view before, std::string_view text, std::string_view after)
+    {
+        m_out += before;
+        m_out += markdownEscaped(text);
+        m_out += after;
+    }
+
+    std::string &m_out;
+};
 
 } // namespace
 
@@ -225,51 +370,14 @@
         text += '\n';
     }
     text += '\n';
-    if (!document.intro.empty()) {
-        text += document.intro;
-        text += '\n';
-    }
-    for (const ReadingValue &value : document.values) {
-        text += value.heading;
-        text += ": ";
-        text += value.value;
-        text += '\n';
-    }
-    if (const std::string_view note = document.sourceNote(); !note.empty()) {
-        text += "Source: ";
-        text += note;
-        text += '\n';
-    }
-    if (document.signChange) {
-        text += document.signChange->line;
-        text += '\n';
-    }
-    for (const std::string &note : document.notes) {
-        text += note;
-        text += '\n';
-    }
-    for (const ReadingText &section : document.texts) {
-        text += '\n';
-        if (!section.heading.empty()) {
-            text += section.heading;
-            text += '\n';
-        }
-        // Paragraphs in a section are parted by a blank line, and each section is set off from the
-        // one before by one more.
-        for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
-            if (i > 0)
-                text += '\n';
-            text += section.paragraphs[i];
-            text += '\n';
-        }
-    }
+    PlainTextBody body(text);
+    writeBody(document, body);
     return text;
 }
 
 std::string readingMarkdown(const ReadingDocument &document)
 {
-    // The title is the level-one heading; values become a bulleted list with bold headings, and
-    // the sign change and notes are set in italics.
+    // The title is the level-one heading; section headings come one level below it.
     std::string text = "# ";
     text += document.title;
     text += "\n\n";
@@ -279,45 +387,8 @@
         text += markdownEscaped(note);
         text += "\n\n";
     }
-    if (!document.intro.empty()) {
-        text += '*';
-        text += markdownEscaped(document.intro);
-        text += "*\n\n";
-    }
-    for (const ReadingValue &value : document.values) {
-        text += "- **";
-        text += markdownEscaped(value.heading);
-        text += ":** ";
-        text += markdownEscaped(value.value);
-        text += '\n';
-    }
-    if (const std::string_view note = document.sourceNote(); !note.empty()) {
-        text += "- **Source:** ";
-        text += markdownEscaped(note);
-        text += '\n';
-    }
-    if (document.signChange) {
-        text += "\n*";
-        text += markdownEscaped(document.signChange->line);
-        text += "*\n";
-    }
-    for (const std::string &note : document.notes) {
-        text += "\n*";
-        text += markdownEscaped(note);
-        text += "*\n";
-    }
-    for (const ReadingText &section : document.texts) {
-        if (!section.heading.empty()) {
-            text += "\n## ";
-            text += markdownEscaped(section.heading);
-            text += '\n';
-        }
-        for (const std::string &paragraph : section.paragraphs) {
-            text += '\n';
-            text += markdownEscaped(paragraph);
-            text += '\n';
-        }
-    }
+    MarkdownBody body(text);
+    writeBody(document, body);
     // Every Markdown copy ends with the program's title in italics.
     text += "\n*";
     text += ProgramTitle;
@@ -358,48 +429,8 @@
         appendEscaped(html, displayName(document.sign));
         html += "\" width=\"150\" height=\"150\"></p>\n";
     }
-    if (!document.intro.empty()) {
-        html += "<p><i>";
-        appendEscaped(html, document.intro);
-        html += "</i></p>\n";
-    }
-    html += "<table>\n";
-    // Captures html by reference; each value and the source become one table row with a
-    // left-aligned heading.
-    auto row = [&html](std::string_view heading, std::string_view value) {
-        html += "<tr><th align=\"left\">";
-        appendEscaped(html, heading);
-        html += "</th><td>";
-        appendEscaped(html, value);
-        html += "</td></tr>\n";
-    };
-    for (const ReadingValue &value : document.values)
-        row(value.heading, value.value);
-    if (const std::string_view note = document.sourceNote(); !note.empty())
-        row("Source", note);
-    html += "</table>\n";
-    if (document.signChange) {
-        html += "<p><i>";
-        appendEscaped(html, document.signChange->line);
-        html += "</i></p>\n";
-    }
-    for (const std::string &note : document.notes) {
-        html += "<p><i>";
-        appendEscaped(html, note);
-        html += "</i></p>\n";
-    }
-    for (const ReadingText &section : document.texts) {
-        if (!section.heading.empty()) {
-            html += "<h2>";
-            appendEscaped(html, section.heading);
-            html += "</h2>\n";
-        }
-        for (const std::string &paragraph : section.paragraphs) {
-            html += "<p>";
-            appendEscaped(html, paragraph);
-            html += "</p>\n";
-        }
-    }
+    HtmlBody body(html);
+    writeBody(document, body);
     if (options.wholePage)
         html += "</body>\n</html>\n";
     return html;
